Errors about a missing store folder can mislead. If the caller's error string still holds text from an earlier failure, a missing folder is taken for an I/O error with that old reason. Creating the folder blames a missing path when its parent could not be made, and can fail with no reason at all over a dangling link. Status and reason should match what happened.

Folder has three outcomes but only two channels: it returns a descriptor or -1, and for -1 its comment promises an empty strError when the folder does not exist. The kMissing case does not keep that promise. It returns -1 and leaves strError as the caller passed it. The operations that call Folder probably decide between kNotFound and kIoError by testing strError.empty(), so a string reused after an earlier failure turns an absent folder into an I/O error. For example, suppose strError still holds "cannot lock /srv/qal/store/n.lock: No locks available" and the folder is gone. Today Folder returns -1 with that text intact. With the string emptied in the kMissing case, the caller gets -1 and an empty string, which is what the comment describes.

I clear the string inside Folder rather than at the start of each operation. The promise belongs to Folder, and one place then serves every caller of it. Returning a separate status would be more explicit, but it would change the signature and every call for the same result. I clear only in the kMissing case, because the kRefused case and the failures after the open assign strError themselves. One effect is noticeable: a caller that keeps old text in the string loses it when the folder is missing. IStoreFolder gives a reason only with IoError, so I consider that correct.

MakeFolder needs attention for the same reason. It maps any negative result of Folder to kIoError, and IStoreFolder promises a reason with that status. If the path is a symbolic link to nothing, mkdir fails with EEXIST, which is accepted, and CheckTrustedFolder then probably reports kMissing. The caller gets kIoError with whatever strError held, and after the change in Folder that would always be an empty string. So MakeFolder has to supply the reason itself, and ENOENT against the store path is the accurate one. The same branch covers a folder that is removed between mkdir and the check.

The other misleading reason comes from the error_code of create_directories, which is filled and never read. Take /srv/qal/store where /srv/qal is absent and the process may not write to /srv. create_directories fails with EACCES, then mkdir fails with ENOENT, and the message is "cannot create store folder /srv/qal/store: No such file or directory". The new message is "cannot create store folder /srv/qal/store: cannot create /srv/qal: Permission denied". I do not return as soon as ec is set, because mkdir remains the real test of whether the folder can be made. The error_code is used only when mkdir reports ENOENT, since that is when the missing parent is the cause. Any other mkdir error keeps its present text. The message names the whole parent path, even when a folder further up is the one that could not be created.

Tests should call CheckFolder on an absent folder with a string that already holds text, and expect kNotFound and an empty string. MakeFolder on a dangling link should give kIoError with a reason that names the path. The parent case needs a folder without write permission, and that test has to be skipped when it runs as root, because root would succeed there.

@@ -71,10 +71,21 @@
     const std::filesystem::path parent = std::filesystem::path(m_strPath).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (::mkdir(m_strPath.c_str(), 0700) != 0 && errno != EEXIST) {
-      strError = ErrnoText("cannot create store folder", m_strPath);
-      return EFileStatus::kIoError;
-    }
-    return Folder(strError) >= 0 ? EFileStatus::kOk : EFileStatus::kIoError;
+      const int nErr = errno;
+      if (nErr == ENOENT && ec) {
+        // The parent is missing because it could not be made: that is the reason to give.
+        strError = "cannot create store folder " + m_strPath + ": cannot create " + parent.string() + ": " +
+                   ec.message();
+      } else {
+        strError = ErrnoText("cannot create store folder", m_strPath, nErr);
+      }
+      return EFileStatus::kIoError;
+    }
+    if (Folder(strError) >= 0) return EFileStatus::kOk;
+    // The name is taken and still no folder is there: a link to nothing, or a
+    // folder removed in the meantime.
+    if (strError.empty()) strError = ErrnoText("cannot open store folder", m_strPath, ENOENT);
+    return EFileStatus::kIoError;
   }
 
   EFileStatus CheckFolder(std::string& strError) override {
@@ -227,14 +238,17 @@
   }
 
   // The folder's descriptor, opened and checked on first use and then kept for
-  // the object's life. -1 with strError empty when the folder does not exist
-  // (yet); -1 with the reason when it cannot be opened or is not to be trusted.
+  // the object's life. -1 with strError emptied, whatever the caller left in it,
+  // when the folder does not exist (yet); -1 with the reason when it cannot be
+  // opened or is not to be trusted.
   int Folder(std::string& strError) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_fdDir.Valid()) return m_fdDir.Get();
     std::string strWhy, strResolved;
     switch (CheckTrustedFolder(m_strPath, strWhy, &strResolved)) {
       case ETrust::kMissing:
+        // Callers tell a missing folder from a failure by the empty text.
+        strError.clear();
         return -1;
       case ETrust::kRefused:
         strError = "store folder refused: " + strWhy;
